On jobs of 1 GiB or more, the progress line's whole percent can stand still while hundreds of megabytes go by. Have the line also say how many bytes are done, and of how many, where there is room after the entry's text. Smaller jobs keep today's line.

Draw builds the line from a head with the percent and the entry count, then fits what_ into the rest of width_. The percent is printed with %3u, so it moves in whole steps. In a 40 GiB job one step is about 410 MiB, and apart from the entry count the line gives no other measure of how far the whole job has come. The size in what_ belongs to the current entry only, so it does not fill that gap.

I want the bytes done to follow the entry's text and to use only columns that are now padding. Putting them in the head would take room from the name, and the name explains a long wait on one entry. Aligning them to the right edge looks tidy, but the padding is computed from bytes. After a UTF-8 name, which takes fewer columns than bytes, the padding could stop short of the edge and leave old digits there. Text that directly follows the entry and is padded as before avoids making that a regular sight.

Take a total of 40 GiB with 512 MiB done, in the third of ten entries, and a width_ of 79. The line today reads "  1% [3/10] inflating disk.img (12.0 GiB)", which is 41 characters, and it would show the same 1% at 800 MiB. With the change, ", 512.0 MiB of 40.0 GiB done" follows; that is 28 more characters, so it fits. If only 20 columns were left, the shorter ", 512.0 MiB done" would appear, and with fewer than 16 nothing would be added. A total of 16 MiB gives exactly today's line.

The line is never longer than width_ when the text is appended, so the room cannot underflow, and the padding count stays at zero or above. I set the limit at 1 GiB because one percent is over 10 MiB from there on. Tests should pin a total just below and exactly at that limit, and the widths at which the full form gives way to the short one and the short one to none. They should also check that the entry's text is the same in all of these.

@@ -19,6 +19,19 @@
 // A console under Wine takes milliseconds a line: redrawing for each of many
 // small entries would cost more than extracting them.
 constexpr DWORD kRedrawMilliseconds = 100;
+// From this total on, one percent is over 10 MiB: the line tells the bytes
+// done as well.
+constexpr uint64_t kTallyTotal = 1u << 30;
+
+// The bytes done, as far as `room` characters allow: ", 1.2 GiB of 40.0 GiB
+// done", else ", 1.2 GiB done", else nothing. Never cut in the middle.
+std::string TallyText(uint64_t done, uint64_t total, size_t room) {
+  std::string tally = ", " + SizeText(done);
+  std::string full = tally + " of " + SizeText(total) + " done";
+  if (full.size() <= room) return full;
+  tally += " done";
+  return tally.size() <= room ? tally : std::string();
+}
 
 // The terminal's width: COLUMNS (which scripts/spihost sets from the
 // terminal, as Wine's console may not know it), else the console's window.
@@ -112,6 +125,10 @@
   std::string line = std::string(head, n);
   line = line.size() < width_ ? line + FitFromTheEnd(what_, width_ - line.size())
                               : line.substr(0, width_);
+  // Only what the entry's text leaves free: the name matters more.
+  if (total_ >= kTallyTotal) {
+    line += TallyText(done, total_, width_ - line.size());
+  }
   // Padded to the width, so a shorter line covers a longer one.
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(width_ - line.size()), "");
   std::fflush(stderr);
